The name a program claims is a `Text`, so it is Windows-1252, but the mutex behind the claim is created under whatever code page the system uses. Where that is not 1252, names with umlauts or other characters beyond ASCII turn into different names. Under UTF-8, two distinct names can even become the same one, and the second program is told that its name is taken.

Claims should read the name as Windows-1252 on every system, in the global and in the session's own namespace. A name that cannot be converted counts as a failed claim. Restart registration must behave as before.

`Text` is defined in the platform header as a byte string in Windows-1252. `PlatRegisterRestart` respects that: it passes code page 1252 to `MultiByteToWideChar` and hands the system a wide string. `MakeMutex` does not. It gives `name.c_str()` to `CreateMutexA`, and that function decodes the bytes with the process's ANSI code page, which is a setting of the system or of the program's manifest and not a property of `Text`.

On a machine whose ANSI code page is 1252 the two readings agree, so the fault stays hidden there. Pure ASCII names are also safe on the usual code pages. The trouble starts with a byte of 0x80 or above on a system set to something else. A claim name probably derives from what the operator configures, so umlauts in it are plausible.

UTF-8 as the system code page shows it best. Take the names "Brunnen Ä" and "Brunnen Ö", which end in the single bytes 0xC4 and 0xD6. Neither byte is a complete UTF-8 sequence at the end of a string, so the decoder most likely puts the replacement character U+FFFD in place of each. Both calls then ask for the same object name. The first program gets `ClaimHeld`; the second sees `ERROR_ALREADY_EXISTS`, closes its handle and returns `ClaimTaken`, although nobody holds its name. `ClaimTheWell` in the application treats `ClaimTaken` as the one answer that refuses the well, so this wrong result matters.

With the name decoded as 1252 first, the same inputs give `Global\Brunnen ` followed by U+00C4 and by U+00D6 respectively. Those are two objects, and both programs get `ClaimHeld`. A second program that claims "Brunnen Ä" still meets the existing mutex and still gets `ClaimTaken`, which is the behaviour the claim exists for.

The conversion already exists inside `PlatRegisterRestart`, so I move it into a small static helper, `Widen`, and use it for both. Copying the `MultiByteToWideChar` call into the claim code would also work, but then the 1252 rule would be written down twice, and the present fault comes precisely from one of two places not following it. Translating the 1252 bytes to the ANSI code page and keeping `CreateMutexA` is no alternative, because many code pages have no place for some of the characters and distinct names could collapse again. `CreateMutexW` avoids that step altogether.

The helper fills a `std::wstring` rather than a vector, since the claim has to put a namespace prefix in front of the name and a string does that directly. This changes how the restart length is counted. The vector includes the terminating null, so its size of arguments plus one is compared with `RestartLongestLine`, which is 1024. A `std::wstring` does not count its null, so the check has to add one. Arguments of 1023 characters still pass and 1024 are still refused. Empty arguments need their own path in the helper, because `MultiByteToWideChar` treats a length of 0 as an error; they give an empty string and success, as they do today.

In `PlatClaimName` I convert the name once, after `PlatReleaseClaim`, so that a new attempt still lets go of the earlier claim whatever its outcome. `MakeMutex` then takes the namespace and the wide name separately and joins them. The order of attempts stays the same: global first, `ERROR_ACCESS_DENIED` there means taken, and any other failure leads to the session's own namespace. If the conversion fails, the result is `ClaimFailed`. That is the honest answer, since no mutex has been tried and nothing says that another program holds the name. I expect this to be very rare, because code page 1252 is a standard part of Windows.

The error code deserves some care. `MakeMutex` reads `GetLastError` directly after the creation call, and the result depends on it, since `ERROR_ALREADY_EXISTS` is reported with a valid handle. Joining the strings allocates memory, so it must happen before `CreateMutexW`, with nothing placed between the creation and the reading of the error.

There is one visible consequence during an update. On a system with another ANSI code page, a running older program holds its non-ASCII name under the old decoding, and the new program asks for the correct one, so the two do not notice each other until the older one ends. On 1252 systems, and for ASCII names, the object name is the same before and after. I accept that short overlap, because keeping the old name as well would bring the false collisions back.

A test should claim a name containing 0xC4 and then open the mutex through the wide API under U+00C4, which pins the decoding itself. It should also claim two names that differ only in 0xC4 and 0xD6 from separate processes and expect both to be held. The present code can only fail these when the process runs with a code page such as UTF-8, so the test environment has to set one for them to prove anything. For the restart, the lengths 0, 1023 and 1024 are the ones worth checking.

@@ -2,7 +2,7 @@
 // program at a time holds.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -45,6 +45,20 @@
   Win32PushEvent(EventSessionEnd, static_cast<int>(reason));
 }
 
+// A text as the system's wide procedures take it. A text is Windows-1252
+// whatever code page the system is set to, so the system's own "A"
+// procedures would misread it where that is another one. False when it
+// could not be converted.
+static bool Widen(const Text& text, std::wstring* wide) {
+  wide->clear();
+  // The conversion takes a length of 0 for an error.
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  wide->resize(text.size());
+  return MultiByteToWideChar(1252, 0, text.data(), length, &(*wide)[0],
+                             length) > 0;
+}
+
 // Found at run time: the program also starts on systems that lack it.
 using RegisterRestartCall = HRESULT(WINAPI*)(PCWSTR, DWORD);
 
@@ -55,33 +69,37 @@
       reinterpret_cast<RegisterRestartCall>(reinterpret_cast<void*>(
           GetProcAddress(kernel, "RegisterApplicationRestart")));
   if (!call) return false;
-  std::vector<wchar_t> wide(arguments.size() + 1, L'\0');
-  if (!arguments.empty() &&
-      MultiByteToWideChar(1252, 0, arguments.data(),
-                          static_cast<int>(arguments.size()), wide.data(),
-                          static_cast<int>(arguments.size())) <= 0)
-    return false;
-  if (wide.size() > RestartLongestLine) return false;
+  std::wstring wide;
+  if (!Widen(arguments, &wide)) return false;
+  // The limit counts the terminating null as well.
+  if (wide.size() + 1 > RestartLongestLine) return false;
   // Brought back after an update or a restart of Windows; a crash or a
   // hang is not answered with a restart.
-  return SUCCEEDED(call(wide.data(), RestartNoCrash | RestartNoHang));
+  return SUCCEEDED(call(wide.c_str(), RestartNoCrash | RestartNoHang));
 }
 
-static HANDLE MakeMutex(const Text& name, DWORD* error) {
-  HANDLE made = CreateMutexA(nullptr, FALSE, name.c_str());
+// Makes or opens the mutex `name` in the namespace `space` (its prefix,
+// backslash included). `*error` tells the two apart, so it is read right
+// after the call.
+static HANDLE MakeMutex(const wchar_t* space, const std::wstring& name,
+                        DWORD* error) {
+  std::wstring whole = space + name;
+  HANDLE made = CreateMutexW(nullptr, FALSE, whole.c_str());
   *error = GetLastError();
   return made;
 }
 
 ClaimResult PlatClaimName(const Text& name) {
   PlatReleaseClaim();
+  std::wstring wide;
+  if (!Widen(name, &wide)) return ClaimFailed;
   DWORD error = 0;
-  HANDLE made = MakeMutex("Global\\" + name, &error);
+  HANDLE made = MakeMutex(L"Global\\", wide, &error);
   // A mutex of another user's session that this one may not open: it is
   // held, by another program.
   if (!made && error == ERROR_ACCESS_DENIED) return ClaimTaken;
   // Where the global names are closed to the program: this session's.
-  if (!made) made = MakeMutex("Local\\" + name, &error);
+  if (!made) made = MakeMutex(L"Local\\", wide, &error);
   if (!made) return error == ERROR_ACCESS_DENIED ? ClaimTaken : ClaimFailed;
   if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(made);
